A trim drag that overshoots and then comes back should not leave traces of the detour. Today a trim end dragged across the playhead pushes the playhead along, and the playhead stays there when the end moves back out. An end brought back to almost exactly where the drag began also leaves a trim that is a hair off the original one. During a drag, the playhead should follow from where it stood when the drag began, limited to the current trim, and a trim that is back at its start should be exactly the earlier one. Trims made without a drag keep their results.

Each move of a drag goes through `apply()` with `before`, the state from when the drag began. `putBack(*before)` runs first, so the boundary points come from the same curve however many moves there are. Two things escape that principle: the playhead, and a trim that returns to where it started.

The playhead is the more noticeable one. `keepPlayheadInside()` reads the current playhead, clamps it to the trim and scrubs if that moved it. It never looks at `before->scrubPosition`, so every move starts from what the previous move left. Take a 10 s clip with the whole clip kept and the playhead at 7 s, a position of 0.7. Dragging the end to 5 s scrubs to 0.5. Dragging it on to 9 s then finds the playhead at 5 s, inside the trim, and leaves it there. A single move straight to 9 s would have left it at 7 s, so the outcome depends on the path. With the position taken from `before`, the second move clamps 7 s to the range from 0 to 9 s and scrubs back to 0.7, while the move to 5 s still gives 0.5.

The second gap is in the tolerance. Ends within 1e-6 s count as unchanged, but only against the current trim. Suppose the drag begins with a trim of 2 to 8 s, moves the start to 3 s and then back to 2.0000005 s. The current start is 3 s, so the move counts as a change, `putBack()` restores 2 s, and `install(trim)` then replaces it with 2.0000005 s. The exact earlier trim was already in place and is overwritten by one that the code itself regards as equal. `install()` probably also samples the speed and the framing at the ends again, which can only move restored values away from what they were.

I therefore compare the trim with `before->trim` under the same tolerance. When they match, the state that `putBack()` restores is the answer and `install()` is not called. The unchanged check has to use the exact earlier trim in that case. Otherwise a current start of 2.0000015 s and a new one of 2.0000008 s would differ by less than 1e-6 s, and the move would return early without reaching 2 s. Both comparisons share one small helper, so they cannot drift apart.

A returned drag still counts as installed, because the trim that was asked for is in place. The timeline zoom and centre are therefore reset as on any other successful move. Restoring the earlier zoom in the middle of a drag would be worse, since the timeline would shift under the pointer.

For the playhead I considered scrubbing to `before->scrubPosition` and then calling `keepPlayheadInside()`, but that could scrub twice per move. One helper that takes the wanted position and the trim serves both paths. When the position lies inside the trim, it passes the fraction on untouched, because multiplying by the duration and dividing again can change the last bit. It scrubs only if the target differs from the current position. `keepPlayheadInside()` passes the current position, so a plain trim ends where it does today; at most it skips a scrub to the position the playhead already has.

If `install()` fails during a drag, the trim in place is the restored one, and the playhead now goes by its earlier position within it. One consequence is deliberate: if playback runs between the start of the drag and its first move, the playhead returns to where it stood at the start. Cancelling a drag restores that same position, so the two agree.

Tests should drag the end across the playhead and back out and expect position 0.7 again, and should check that a drag stopping at 5 s still gives 0.5. Another should return the start to 2.0000005 s and expect the trim and the keyframes to equal those taken before the drag. A plain `applyTrimRange()` across the playhead, followed by a wider one, should keep the clamped position, since there is no earlier state to go by.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace flowtide {
+
+namespace {
+
+/// Whether the ends are so near each other that going from one trim to the other is no change.
+bool isSameTrim(SourceRange a, SourceRange b) {
+    return std::abs(a.lower - b.lower) <= TrimEdits::unchangedTolerance &&
+           std::abs(a.upper - b.upper) <= TrimEdits::unchangedTolerance;
+}
+
+/// Moves the playhead to `position`, a fraction of the clip, or to the nearer end of the trim when that lies outside.
+void placePlayhead(EditSession& session, double position, SourceRange trim) {
+    const double duration = session.curve.duration();
+    const double wanted = duration * position;
+    const double inside = clamped(wanted, trim.lower, trim.upper);
+    // With a duration of 10 s, a trim of 2–5 s and a position of 0.7, the target is 0.5. Inside the
+    // trim the position is kept as it is: dividing again could change its last bit.
+    const double target = inside == wanted ? position : inside / duration;
+    if (target != session.timeline.scrubPosition()) session.preview().scrub(target);
+}
+
+} // namespace
 
 void TrimEdits::applyTrimRange(double start, double end) {
     // No earlier state: the trim is worked out from what is there now.
@@ -27,15 +48,15 @@
     // The negated test also rejects NaN. For example, a start of 2 with an end of 2.0005 is too
     // short.
     if (!session_.clip() || !isInside || !(trim.upper - trim.lower >= shortestTrim)) return;
-    const SourceRange current = session_.curve.trimRange();
+    // A drag that is back within 1e-6 s of where it began is to have exactly the trim from then.
+    const bool isBack = before && isSameTrim(trim, before->trim);
     // Ends within 1e-6 s of the current ones count as no change.
-    if (std::abs(trim.lower - current.lower) <= unchangedTolerance &&
-        std::abs(trim.upper - current.upper) <= unchangedTolerance)
-        return;
+    if (isSameTrim(isBack ? before->trim : trim, session_.curve.trimRange())) return;
     // During a drag, each move restores the state from before the drag first, so the boundary
     // points come from the same curve however many moves there are.
     if (before) putBack(*before);
-    const bool isInstalled = install(trim);
+    // When the drag is back, putBack() has already brought the trim that is asked for.
+    const bool isInstalled = isBack || install(trim);
     // After putBack, state has changed even when install() fails, so a drag still refreshes and
     // saves. A plain apply that fails has changed nothing.
     if (!isInstalled && !before) return;
@@ -46,8 +67,14 @@
         session_.timeline.setTimelineCenter(0.5);
     }
     session_.refreshPreview();
-    // This uses the trim as it now stands, which is the restored one when install() failed.
-    keepPlayheadInside(session_.curve.trimRange());
+    // This uses the trim as it now stands, which is the restored one when install() failed. A drag
+    // goes by the playhead from before it, so an end that crossed the playhead and came back
+    // leaves it where it was.
+    const SourceRange kept = session_.curve.trimRange();
+    if (before)
+        placePlayhead(session_, before->scrubPosition, kept);
+    else
+        keepPlayheadInside(kept);
     session_.scheduleProjectSave();
 }
 
@@ -111,12 +138,7 @@
 }
 
 void TrimEdits::keepPlayheadInside(SourceRange trim) {
-    const double playhead = session_.playheadSeconds();
-    const double inside = clamped(playhead, trim.lower, trim.upper);
-    if (inside == playhead) return;
-    // scrub() takes a fraction of the clip. With a duration of 10 s, a trim of 2–5 s and the
-    // playhead at 7 s, it scrubs to 0.5.
-    session_.preview().scrub(inside / session_.curve.duration());
+    placePlayhead(session_, session_.timeline.scrubPosition(), trim);
 }
 
 } // namespace flowtide
